Several kernel-level cases choose the product id and the discovery access code from the vendor with the same conditional expressions, written out again each time. They also repeat a scratch spectrum buffer whose values are not checked, and two of them repeat the sequence of setting a fault, expecting a failed measurement and clearing the fault. Changing the model used for one transport means finding each copy, and a missed copy goes unnoticed. Please state these choices once, so that the cases read as what they check. The instruments, faults and checks must stay as they are.

The cases I am looking at run the same scenario over hidraw and over usbfs. They loop over the two vendor ids, kMaker and kOcean, and derive the rest from the vendor inside the loop body. The product id comes from `vendor == kMaker ? 0x0009 : 0x1022`, and the access code comes from `vendor == kOcean ? kOceanAccessCode : 0`. Neither expression says anything about the behaviour under test. They are lookups written as conditionals.

The product conditional stands in UnplugAndReplug, TransferFaultsFailAndRecover and NodeWithoutPermissionIsNotOpened. The access code conditional stands in those three as well, twice in the last one, and once more on `c.vendor` in the discovery case that walks a table of models. The two conditionals also test opposite vendors, so a reader has to check each time that both fall on the right side. If someone wants a different model for one transport, three separate lines must change together, and nothing complains when one is forgotten.

A second repetition is the spectrum buffer. UnplugAndReplug, TransferFaultsFailAndRecover and BoundKernelDriverIsDetached each declare a vector of 4096 doubles, pass its data to Spec_GetSpectra and compare only the returned status. No check in these three cases reads the values. The buffer is there because the function needs somewhere to write, and it makes the status checks longer than their meaning.

The third repetition is the fault sequence. Both UnplugAndReplug and TransferFaultsFailAndRecover set a fault, expect Spec_GetSpectra to return something other than SPEC_SUCCESS, and set the fault to "none" again. Those three statements are the same apart from the fault name. What differs between the cases is what follows: after "unplug" the current device is terminated and discovered again, whereas after a transfer fault the same handle must work directly.

For the models I want a small constant table, kOnePerTransport, that holds one vendor and product pair for each transport. The loops then run over complete pairs, and the product conditional disappears from them. I prefer this to a function that maps a vendor to a product, because such a function would suggest that a vendor has only one product. The table in the discovery case already pairs each product with its vendor, so a table also matches how the file writes such data.

The access code is different, because it belongs to the vendor and not to the model. I therefore put that choice into a function, discoverFor, which takes the vendor id and calls discoverDevice with kOceanAccessCode for kOcean and with 0 for any other vendor. Putting the code into the Model struct is the obvious alternative. However, the discovery case has its own entries with a serial number, and it would then have to repeat the code in each of them. A function on the vendor serves that case and the loops alike.

I considered turning the whole prologue into one helper that attaches, discovers and asserts. That would hide the point where the fault is set. In NodeWithoutPermissionIsNotOpened the fault must be set between attaching and discovering, since the case is about discovery returning null. In the other two looping cases discovery comes first and must succeed. The order is part of each scenario, so sim.attach and the null checks on the device stay visible in the test bodies.

The helper for the status, spectrumStatus, allocates its buffer of 4096 doubles and returns what Spec_GetSpectra returns. It returns the status and does not assert, because the callers need three different checks: ASSERT_EQ before the unplugging, EXPECT_NE under a fault and EXPECT_EQ after recovery. The one difference is that each call now gets a fresh zeroed buffer, where today the calls within one loop pass share a vector. These cases compare only the status, so the difference does not reach any check.

The fault helper, expectNoSpectrumUnder, needs more care. It contains ASSERT_EQ on SpecSim_SetFault, and a fatal assertion in a helper returns only from the helper, not from the test. A plain call would let the case carry on after a refused fault, whereas today the case stops there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The check on the measurement itself stays an EXPECT_NE, so when a spectrum is wrongly returned the fault is still cleared and the rest of the case still runs.

Failure messages move slightly. A failed check inside the helper is reported at the helper's own line and not at a line of the test. The SCOPED_TRACE in each looping case still names the vendor, and in the transfer case also the fault, and the trace carries its own location in the test. That is enough to find the failing combination, so I add no further trace. The trace texts keep the same values, since `model.vendor` is the same number as the present loop variable.

Take UnplugAndReplug with kOcean. Today the product conditional gives 0x1022 and `code` becomes kOceanAccessCode. The first measurement must succeed, the one under "unplug" must fail, and after "none", termination and a second discovery with the same code the measurement must succeed. With the table, the second entry is kOcean with 0x1022, discoverFor passes kOceanAccessCode both times, and the same calls to the simulator and the library follow in the same order with the same expectations.

Take TransferFaultsFailAndRecover with kMaker and "stall". Today it attaches 0x0009, discovers with 0, sets "stall", expects a status other than SPEC_SUCCESS, sets "none" and expects SPEC_SUCCESS on the same handle. Afterwards the first table entry supplies kMaker with 0x0009, discoverFor passes 0, the helper performs the middle three steps, and the final EXPECT_EQ stays in the test. The three fault names and the two vendors still give six combinations.

NodeWithoutPermissionIsNotOpened keeps its extra check on the hidraw node, which applies only to kMaker. I leave that as a condition on `model.vendor`, because there it expresses a real difference between the transports and is not a lookup. BoundKernelDriverIsDetached concerns a single instrument and has no conditional, so only its buffer goes. Its attach and discovery lines name their model and access code directly, and the table would not make them clearer.

No new test is needed, since the cases are themselves the tests and their coverage must not shrink. A review should confirm that each present SpecSim_SetFault check, null check and status check still has its counterpart with the same strictness. It should also confirm that both fault helper calls sit inside ASSERT_NO_FATAL_FAILURE. The helpers live in the file's unnamed namespace next to firstNode and hasNode, so other test files are unaffected, and ASSERT_NO_FATAL_FAILURE comes from the test framework that the file already uses.

@@ -56,6 +56,34 @@
 }
 
 bool hasNode(const char* prefix) { return !firstNode(prefix).empty(); }
+
+// One model for each transport (hidraw, then usbfs), for the cases that
+// run the same scenario over both.
+struct Model {
+    unsigned short vendor;
+    unsigned short product;
+};
+constexpr Model kOnePerTransport[] = {{kMaker, 0x0009}, {kOcean, 0x1022}};
+
+// Discovery with the access code this vendor's instruments need; the
+// handle, or null.
+void* discoverFor(unsigned short vendor) {
+    return discoverDevice(vendor == kOcean ? kOceanAccessCode : 0);
+}
+
+// Takes one spectrum for its status alone; the values are dropped.
+int spectrumStatus(void* device) {
+    std::vector<double> spectrum(4096);
+    return Spec_GetSpectra(device, spectrum.data());
+}
+
+// Under the fault a measurement fails; the fault is cleared afterwards.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a refused fault ends the case.
+void expectNoSpectrumUnder(int id, const char* fault, void* device) {
+    ASSERT_EQ(SpecSim_SetFault(id, fault), SPEC_SUCCESS);
+    EXPECT_NE(spectrumStatus(device), SPEC_SUCCESS);
+    ASSERT_EQ(SpecSim_SetFault(id, "none"), SPEC_SUCCESS);
+}
 
 TEST_F(KernelLevel, PlatformBackendsCarryEveryTransfer) {
     SimScope sim(kTimeScale);
@@ -79,7 +107,7 @@
         SCOPED_TRACE(c.product);
         SimScope sim(kTimeScale);
         const int id = sim.attach(c.vendor, c.product, c.serial);
-        void* device = discoverDevice(c.vendor == kOcean ? kOceanAccessCode : 0);
+        void* device = discoverFor(c.vendor);
         ASSERT_NE(device, nullptr);
         ASSERT_EQ(Spec_InitializeDevice(device), SPEC_SUCCESS);
         char serial[64] = {};
@@ -107,22 +135,18 @@
 // Unplugging mid-session: the next call fails, and the instrument plugged
 // in again is found at a new node.
 TEST_F(KernelLevel, UnplugAndReplug) {
-    for (unsigned short vendor : {kMaker, kOcean}) {
-        SCOPED_TRACE(vendor);
+    for (const Model& model : kOnePerTransport) {
+        SCOPED_TRACE(model.vendor);
         SimScope sim(kTimeScale);
-        const int id = sim.attach(vendor, vendor == kMaker ? 0x0009 : 0x1022);
-        const int code = vendor == kOcean ? kOceanAccessCode : 0;
-        void* device = discoverDevice(code);
+        const int id = sim.attach(model.vendor, model.product);
+        void* device = discoverFor(model.vendor);
         ASSERT_NE(device, nullptr);
-        std::vector<double> spectrum(4096);
-        ASSERT_EQ(Spec_GetSpectra(device, spectrum.data()), SPEC_SUCCESS);
-        ASSERT_EQ(SpecSim_SetFault(id, "unplug"), SPEC_SUCCESS);
-        EXPECT_NE(Spec_GetSpectra(device, spectrum.data()), SPEC_SUCCESS);
-        ASSERT_EQ(SpecSim_SetFault(id, "none"), SPEC_SUCCESS);
+        ASSERT_EQ(spectrumStatus(device), SPEC_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expectNoSpectrumUnder(id, "unplug", device));
         SpecExt_TerminateCurrentDevice();
-        device = discoverDevice(code);
+        device = discoverFor(model.vendor);
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(Spec_GetSpectra(device, spectrum.data()), SPEC_SUCCESS);
+        EXPECT_EQ(spectrumStatus(device), SPEC_SUCCESS);
     }
 }
 
@@ -158,18 +182,15 @@
 // Faults that make a transfer fail: the status is a failure, never a
 // spectrum, and the session recovers once the fault is cleared.
 TEST_F(KernelLevel, TransferFaultsFailAndRecover) {
-    for (unsigned short vendor : {kMaker, kOcean}) {
+    for (const Model& model : kOnePerTransport) {
         for (const char* fault : {"no-reply", "stall", "short-reply"}) {
-            SCOPED_TRACE(std::to_string(vendor) + " " + fault);
+            SCOPED_TRACE(std::to_string(model.vendor) + " " + fault);
             SimScope sim(kTimeScale);
-            const int id = sim.attach(vendor, vendor == kMaker ? 0x0009 : 0x1022);
-            void* device = discoverDevice(vendor == kOcean ? kOceanAccessCode : 0);
+            const int id = sim.attach(model.vendor, model.product);
+            void* device = discoverFor(model.vendor);
             ASSERT_NE(device, nullptr);
-            std::vector<double> spectrum(4096);
-            ASSERT_EQ(SpecSim_SetFault(id, fault), SPEC_SUCCESS);
-            EXPECT_NE(Spec_GetSpectra(device, spectrum.data()), SPEC_SUCCESS);
-            ASSERT_EQ(SpecSim_SetFault(id, "none"), SPEC_SUCCESS);
-            EXPECT_EQ(Spec_GetSpectra(device, spectrum.data()), SPEC_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(expectNoSpectrumUnder(id, fault, device));
+            EXPECT_EQ(spectrumStatus(device), SPEC_SUCCESS);
         }
     }
 }
@@ -182,20 +203,19 @@
     ASSERT_EQ(SpecSim_SetFault(id, "kernel-driver"), SPEC_SUCCESS);
     void* device = discoverDevice(kOceanAccessCode);
     ASSERT_NE(device, nullptr);
-    std::vector<double> spectrum(4096);
-    EXPECT_EQ(Spec_GetSpectra(device, spectrum.data()), SPEC_SUCCESS);
+    EXPECT_EQ(spectrumStatus(device), SPEC_SUCCESS);
 }
 
 // Without permission on the node (no udev rule) nothing is opened, as with
 // a real instrument; the node itself refuses with EACCES.
 TEST_F(KernelLevel, NodeWithoutPermissionIsNotOpened) {
-    for (unsigned short vendor : {kMaker, kOcean}) {
-        SCOPED_TRACE(vendor);
+    for (const Model& model : kOnePerTransport) {
+        SCOPED_TRACE(model.vendor);
         SimScope sim(kTimeScale);
-        const int id = sim.attach(vendor, vendor == kMaker ? 0x0009 : 0x1022);
+        const int id = sim.attach(model.vendor, model.product);
         ASSERT_EQ(SpecSim_SetFault(id, "no-permission"), SPEC_SUCCESS);
-        EXPECT_EQ(discoverDevice(vendor == kOcean ? kOceanAccessCode : 0), nullptr);
-        if (vendor == kMaker) {
+        EXPECT_EQ(discoverFor(model.vendor), nullptr);
+        if (model.vendor == kMaker) {
             const std::string node = firstNode("/dev/hidraw");
             ASSERT_FALSE(node.empty());
             errno = 0;
@@ -203,7 +223,7 @@
             EXPECT_EQ(errno, EACCES);
         }
         ASSERT_EQ(SpecSim_SetFault(id, "none"), SPEC_SUCCESS);
-        EXPECT_NE(discoverDevice(vendor == kOcean ? kOceanAccessCode : 0), nullptr);
+        EXPECT_NE(discoverFor(model.vendor), nullptr);
     }
 }
 
